Reading and writing the trainer settings each spell out separately which registry value holds which field. The value names, their order and the match to speeds and levels appear once in the reading functions and again in PutSettings, and nothing keeps the two in step. A name changed on one side alone would save a setting that does not read back. Keep a single description of where the fields are stored and have both directions follow it. A settings field that is given no stored value should fail the build. Hive contents and results must stay as they are.

The mapping between settings fields and hive values exists twice today. ReadModelPoints has the arrays Three and Two with the point names, and SettingsTextOf assigns the three device fields by hand. PutSettings then repeats all of it: three PutText calls for the device key, four for a two-point model, and a loop that builds "Speed" and "Resist" names from an index for a three-point model. The two halves agree, but only because somebody keeps them in agreement.

The failure this invites is a quiet one. If "ResistB" is renamed in PutSettings and not in Two, everything still compiles and the write succeeds. The next read then finds an empty string, or an old value left in the key. ValueText returns empty text for a name it does not find, so the reader gives no signal at the point where the mismatch sits.

The reading side also rests on two conventions that are easy to break. The loop writes to Fields[sfSpeed1 + i], so it depends on the enumerators alternating between speed and level in the same order as the name arrays. The two-point array is padded with two nullptr entries, and the loop tests for them in order to blank the third point. Both work, but the link between a field and its name is a position and is stated only in a comment.

I want that link to be data. A small struct, TFieldValue, pairs a TSettingsField with a value name, and three constexpr tables hold the pairs: DeviceValues for the device key, ThreePointValues for the numbered points, and TwoPointValues for the A and B points. With the field written next to its name, the order of the enumerators no longer matters for correctness. The order of the tables matters only for the order in which values are written.

Two helpers walk a table in the two directions. ReadValues fills each listed field through ValueText, and PutValues sets each listed value through PutText. The lookup rules and the REG_SZ type therefore stay where they are, in those existing functions. PointValues picks the table by the two-point flag, so the choice of names is made in one function for both directions.

The writer needs the text of a field, while it has numbers in a TTrainerSettings. I could write a switch from field to member, but that would be another mapping to keep in step. SettingsToText is already declared with the settings types, and it is documented to give integers in decimal and the diameter with the system decimal separator, as they are stored. That is the same form IntToStr and FloatToStr produce in PutSettings now. Its body is probably just those calls, which is worth confirming, because the stored text has to stay identical.

An alternative is to share only string constants for the names and leave the functions as they are. That would cure a misspelling, but the pairing of name and field would still be written twice, and a new field could still be added to one side only. Another is to put the key path in each table entry. The calibration key depends on the unit type at run time, so a static table cannot hold it in full, and passing the key to the helpers is simpler.

SpeedA has a second role that deserves its own name. Besides being the first speed of a two-point model, its text decides which kind of model the key describes, and a three-point write sets it to an empty string for that reason. I call the constant TwoPointMark and use it in three places: the test in ReadModelPoints, the first entry of TwoPointValues and the final PutText in PutSettings. The condition that sets Text.TwoPoint does not change, so empty text or text reading as integer 0 still means three points, and "x" still means two.

The third point needs care on a two-point read. The present loop assigns an empty string to sfSpeed3 and sfLevel3 because of the nullptr entries. TwoPointValues has only four entries, so ReadValues alone would leave those two fields as they were. That matters because the settings window calls ReadModelPoints with a TSettingsText of its own, which may hold points from an earlier model. ReadModelPoints therefore clears every field listed in ThreePointValues first, and then reads the table of the model.

Take a calibration key with SpeedA "12", ResistA "40", SpeedB "30" and ResistB "90", read into a Text whose sfSpeed3 holds "45". The present loop gives "12", "40", "30" and "90" in the first four point fields and empties the last two. In the new form, the clearing step empties all six point fields, "45" included, and ReadValues then fills the first four with the same texts. If SpeedA is "0" instead, both forms take the numbered names, so the six fields come from Speed1 to Resist3.

For writing, take a three-point model whose first point is speed 10 and level 40, with a diameter of 659.5 and a point as the decimal separator. PutSettings now sets the unit type, the device number, the diameter as "659.5", then Speed1 as "10", Resist1 as "40", the other two points, and last SpeedA as "". The tables list the values in the same sequence, and the empty SpeedA still comes after them. The sequence is worth keeping, because DocSetValue adds a missing value after the existing ones in its key, so it decides how a fresh hive is laid out.

A two-point write sets only the four A and B values, as before, so numbered values already in the key remain. The text produced for the third point in that case does not matter, because no entry of TwoPointValues refers to it. The early return in PutSettings is no longer needed, and a plain condition on Settings.TwoPoint guards the empty SpeedA.

The tables also make a build-time check possible. DeviceValues and ThreePointValues together should hold one entry for each field, so a static_assert compares the sum of their sizes with sfFieldCount. Someone who extends TSettingsField and forgets the stored value gets a compile error instead of a setting that is never saved. The check counts entries and does not look for duplicates, which I accept for lists this short. The tables and helpers use std::span, and since the headers already use a requires clause and defaulted comparisons, the C++20 header is available.

No signature changes, so the settings window, the settings file code and the fuzz target compile against the same functions. The tests I would want are a round trip through WriteSettings, ParseHive and SettingsTextOf for both kinds of model, and a byte comparison of the output for an empty hive, which pins names, order and number format together. A third case should read a two-point model into a Text with a filled third point and expect the two fields of that point to be empty. A fourth should write a three-point model over a two-point key and expect it to read back as three-point.

@@ -1,5 +1,6 @@
 /*
- * Maps trainer settings to and from values in a registry hive. Reading goes through ValueText,
+ * Maps trainer settings to and from values in a registry hive. The tables below pair each field
+ * with its value name, for both directions. Reading goes through ValueText,
  * which scans every key of a parsed hive. Writing goes through PutText, which sets a REG_SZ value
  * in an editable document. Device values sit under one fixed key, while calibration points sit
  * under a key ending in the unit type, so which points are read depends on the unit-type text
@@ -11,9 +12,44 @@
 #include "platform/RegistryText.h"
 #include "settings/SettingsKeys.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 const std::string UserRoot = "HKEY_CURRENT_USER\\";
+
+// A settings field and the name of the value that stores it. Values are written in table order.
+struct TFieldValue {
+    TSettingsField Field;
+    const char *Name;
+};
+
+// Under the device key.
+constexpr TFieldValue DeviceValues[] = {
+    {sfUnitType, UnitTypeValue}, {sfDeviceNumber, DeviceNumberValue}, {sfDiameter, DiameterValue}};
+
+// Under the calibration key of a three-point model.
+constexpr TFieldValue ThreePointValues[] = {
+    {sfSpeed1, "Speed1"}, {sfLevel1, "Resist1"}, {sfSpeed2, "Speed2"},
+    {sfLevel2, "Resist2"}, {sfSpeed3, "Speed3"}, {sfLevel3, "Resist3"}};
+
+// The value whose text also tells a two-point model from a three-point one.
+constexpr char TwoPointMark[] = "SpeedA";
+
+// Under the calibration key of a two-point model, which has no third point.
+constexpr TFieldValue TwoPointValues[] = {
+    {sfSpeed1, TwoPointMark}, {sfLevel1, "ResistA"}, {sfSpeed2, "SpeedB"}, {sfLevel2, "ResistB"}};
+
+static_assert(std::size(DeviceValues) + std::size(ThreePointValues) == sfFieldCount,
+              "every settings field needs a stored value");
+
+std::span<const TFieldValue> PointValues(bool TwoPoint)
+{
+    if (TwoPoint)
+        return TwoPointValues;
+    return ThreePointValues;
+}
 
 std::string DeviceKey()
 {
@@ -55,32 +91,42 @@
     RegHive::DocSetValue(Doc, Key, value);
 }
 
+// Reads each of `Values` in the key into its field.
+void ReadValues(const THiveParseResult &Hive, const std::string &Key, std::span<const TFieldValue> Values,
+                TSettingsText &Text)
+{
+    for (const auto &v : Values)
+        Text.Fields[v.Field] = ValueText(Hive, Key, v.Name);
+}
+
+// Sets each of `Values` in the key to the text of its field.
+void PutValues(RegHive::THiveDoc &Doc, const std::string &Key, std::span<const TFieldValue> Values,
+               const TSettingsText &Text)
+{
+    for (const auto &v : Values)
+        PutText(Doc, Key, v.Name, Text.Fields[v.Field]);
+}
+
 } // namespace
 
 void ReadModelPoints(const THiveParseResult &Hive, int32_t UnitType, TSettingsText &Text)
 {
     const std::string key = CalibrationKey(UnitType);
-    const std::string speedA = ValueText(Hive, key, "SpeedA");
+    const std::string speedA = ValueText(Hive, key, TwoPointMark);
     int32_t a = 0;
     // An empty SpeedA or one reading as integer 0 means three points. "12" means two points, and
     // so does text such as "x" that is not an integer at all.
     Text.TwoPoint = !speedA.empty() && !(TryStrToInt(speedA, a) && a == 0);
-    static const char *const Three[] = {"Speed1", "Resist1", "Speed2", "Resist2", "Speed3", "Resist3"};
-    // The two-point list has four names, so the two trailing nulls leave the third point's fields
-    // empty. Field slots alternate speed and level, matching the name order.
-    static const char *const Two[] = {"SpeedA", "ResistA", "SpeedB", "ResistB", nullptr, nullptr};
-    for (int i = 0; i < 6; ++i) {
-        const char *name = Text.TwoPoint ? Two[i] : Three[i];
-        Text.Fields[sfSpeed1 + i] = name ? ValueText(Hive, key, name) : std::string();
-    }
+    // A two-point model does not fill the third point, so whatever Text held for it must go.
+    for (const auto &v : ThreePointValues)
+        Text.Fields[v.Field].clear();
+    ReadValues(Hive, key, PointValues(Text.TwoPoint), Text);
 }
 
 TSettingsText SettingsTextOf(const THiveParseResult &Hive)
 {
     TSettingsText text;
-    text.Fields[sfUnitType] = ValueText(Hive, DeviceKey(), UnitTypeValue);
-    text.Fields[sfDeviceNumber] = ValueText(Hive, DeviceKey(), DeviceNumberValue);
-    text.Fields[sfDiameter] = ValueText(Hive, DeviceKey(), DiameterValue);
+    ReadValues(Hive, DeviceKey(), DeviceValues, text);
     int32_t unitType = 0;
     // A unit type that is not an integer leaves every point field empty.
     if (TryStrToInt(text.Fields[sfUnitType], unitType))
@@ -104,26 +150,16 @@
 
 void PutSettings(RegHive::THiveDoc &Doc, const TTrainerSettings &Settings)
 {
-    PutText(Doc, DeviceKey(), UnitTypeValue, IntToStr(Settings.UnitType));
-    PutText(Doc, DeviceKey(), DeviceNumberValue, IntToStr(Settings.DeviceNumber));
-    PutText(Doc, DeviceKey(), DiameterValue, FloatToStr(Settings.Diameter));
+    const TSettingsText text = SettingsToText(Settings);
+    PutValues(Doc, DeviceKey(), DeviceValues, text);
     const std::string key = CalibrationKey(Settings.UnitType);
-    const auto &p = Settings.Points;
-    // Only the A and B values are written, and any numbered values already in the key stay.
-    if (Settings.TwoPoint) {
-        PutText(Doc, key, "SpeedA", IntToStr(p[0].Speed));
-        PutText(Doc, key, "ResistA", IntToStr(p[0].Level));
-        PutText(Doc, key, "SpeedB", IntToStr(p[1].Speed));
-        PutText(Doc, key, "ResistB", IntToStr(p[1].Level));
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        PutText(Doc, key, "Speed" + IntToStr(i + 1), IntToStr(p[i].Speed));
-        PutText(Doc, key, "Resist" + IntToStr(i + 1), IntToStr(p[i].Level));
-    }
+    // For a two-point model only the A and B values are written, and any numbered values already
+    // in the key stay.
+    PutValues(Doc, key, PointValues(Settings.TwoPoint), text);
     // An empty SpeedA makes ReadModelPoints read the key back as three-point. Any ResistA or
     // SpeedB left over is kept but ignored.
-    PutText(Doc, key, "SpeedA", "");
+    if (!Settings.TwoPoint)
+        PutText(Doc, key, TwoPointMark, "");
 }
 
 bool WriteSettings(const std::string &HiveBytes, const TTrainerSettings &Settings, std::string &Out)
